The fixture of the correction-day tests builds the schedule's restriction and non-work-day entries anew before every case. That includes the marked-periods case, which works on tasks and has no use for them. The set-up cost therefore grows with each added case, although the entries are always the same. The entries should be built at most once per test process, and only when a case uses them. Existing checks and case names must stay. A further case should confirm that loading and storing periods' own values leaves the schedule's entries as they were, so that cases cannot affect each other.

`SetUp` runs before each case of `CoHoseiTest`. Each time it adds 夜間 with the rate 0.2 and 交通規制 with 3 days to `restdays`, and then calls `holidays.AddBuiltInEntries()`. Both lists are ordinary members of the fixture, so they are allocated, filled, sorted and freed again for every case. `AddItem` of the restriction list sorts the list by value after each new entry, so this is more than plain allocation. It is the one path that every case goes through, whatever it tests.

The repetition buys nothing, because the entries never vary. `Own` only copies from the two lists into a period, and the cases pass them to `TCoHoseiEdit::Load`, which takes both by const reference. The marked-periods case does not need them at all: `MarkedPeriods` takes a schedule mode and a task list, and no entry list. It still pays for the full set-up because it shares the fixture.

I move the entries into a small struct, `TScheduleEntries`, whose constructor does exactly what `SetUp` does today. A static function `Schedule()` holds one const instance as a function-local static and returns a reference to it. The first case that asks for the entries builds them, later cases get the same instance, and a case that never asks builds nothing. The periods `a`, `b` and `c` stay ordinary members, because the cases do change them and each needs fresh ones.

The obvious alternative is `SetUpTestSuite` with static lists. It would still build the entries when only the marked-periods case is selected. With repeated runs in one process it would also be called again, and it would then have to clear the lists first so as not to add 夜間 and 交通規制 twice. The function-local static has neither problem. Moving the marked-periods case out of the fixture would spare that one case the work, but it would change the case's full name and leave the other cases rebuilding the lists.

For the two existing cases that load entries, I declare the local references `restdays` and `holidays` at the top of the body. Their `Load` calls then read as they do now, and no expectation has to change. I do not make these references fixture members, because initialising them would call `Schedule()` for every case and bring back the work that I want to avoid. `Own` takes its two sources from `Schedule()` directly.

Sharing carries one risk: a write to the shared entries would leak into later cases. The const instance rules out calls such as `AddItem` or `Clear` on the lists, but it does not protect the entries themselves, since `operator[]` of a const list still returns a pointer to a mutable item. `Own` does write a `Rate`, but into the entry of `p.Restdays`, and `CopyFrom` is documented to add a copy of each entry. The shared 夜間 entry is therefore not the object being written.

Take `Own(a, "0.5")` as an example. Today `restdays` is freshly built with 夜間 at 0.2, the period receives a copy, and the copy is set to 0.5. With the shared entries the copy comes from `Schedule().Restdays`, the period again ends up with 0.5, and the source still says 0.2. A following `Own(b, "0.4")` starts from the same 0.2 entry and gives 0.4 in `b`. What the cases see is the same. The difference is in the count of constructions: three cases in one process build the lists three times today, and with `Schedule()` they are built once, or not at all if only the marked-periods case runs.

Because the cases now rely on the schedule's entries staying untouched, I want a check for that. The new case joins the `TextRecord()` of every entry in both lists into one text before doing anything. It gives `a` and `b` their own lists with 夜間 at 0.5, disables the first non-work day of `a`, loads both periods and stores the result. The joined text must be the same afterwards, and the schedule's 夜間 must still read 0.2. The case also checks that the working list shows 0.5, so it cannot pass merely because the periods' values never reached the merge.

I compare the text records rather than every field because a record carries the values a user would notice: name, rate, days, dates and the enabled flag. The merge count is a working value of a merged list, so I leave it out. Both `Load` and the entry lists document copying, so I expect the case to hold with the program as it stands.

The gain is modest, since the lists are short. If the test runner starts a separate process for each case, only cases that do not use the entries save anything. Within a single process the cost no longer rises with the number of cases, and that is the useful property here. Nothing outside the tests is affected.

@@ -16,18 +16,30 @@
 class CoHoseiTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    struct TScheduleEntries
     {
-        restdays.AddItem(QStringLiteral("夜間"), QStringLiteral("0.2"), QString(), true);
-        restdays.AddItem(QStringLiteral("交通規制"), QString(), QStringLiteral("3"), true);
-        holidays.AddBuiltInEntries();
+        TScheduleEntries()
+        {
+            Restdays.AddItem(QStringLiteral("夜間"), QStringLiteral("0.2"), QString(), true);
+            Restdays.AddItem(QStringLiteral("交通規制"), QString(), QStringLiteral("3"), true);
+            Holidays.AddBuiltInEntries();
+        }
+        TCoRestday_List Restdays;
+        TCoHoliday_List Holidays;
+    };
+    // The schedule's entries, built for the first case that asks for them and shared by all
+    // that do: no case may change them.
+    static const TScheduleEntries &Schedule()
+    {
+        static const TScheduleEntries entries;
+        return entries;
     }
     // A period with its own lists: the schedule's entries, 夜間 at Rate.
     void Own(TDtObj &p, const char *rate)
     {
         p.AllSettings = 0;
-        p.Restdays.CopyFrom(restdays);
-        p.Holidays.CopyFrom(holidays);
+        p.Restdays.CopyFrom(Schedule().Restdays);
+        p.Holidays.CopyFrom(Schedule().Holidays);
         for (int i = 0; i < p.Restdays.Count(); ++i)
             if (p.Restdays[i]->Name == u"夜間")
                 p.Restdays[i]->Rate = QString::fromLatin1(rate);
@@ -40,13 +52,13 @@
         return nullptr;
     }
 
-    TCoRestday_List restdays;
-    TCoHoliday_List holidays;
     TDtObj a, b, c;
 };
 
 TEST_F(CoHoseiTest, TheBoxAndTheSharedValuesOfTheSelection)
 {
+    const TCoRestday_List &restdays = Schedule().Restdays;
+    const TCoHoliday_List &holidays = Schedule().Holidays;
     TCoHoseiEdit edit;
     Own(a, "0.5");
     EXPECT_EQ(edit.Load(restdays, holidays, nullptr, TCoHoseiEdit::SetPeriods, {&a}),
@@ -80,6 +92,8 @@
 
 TEST_F(CoHoseiTest, CopyChangesNoPeriodAndPasteWritesTheCopy)
 {
+    const TCoRestday_List &restdays = Schedule().Restdays;
+    const TCoHoliday_List &holidays = Schedule().Holidays;
     TCoHoseiSet clipboard;
     TCoHoseiEdit edit;
     // Paste before any copy: the clipboard's empty lists and the ticked box.
@@ -105,6 +119,35 @@
     }
 }
 
+TEST_F(CoHoseiTest, LoadAndStoreLeaveTheSchedulesEntriesAlone)
+{
+    const TCoRestday_List &restdays = Schedule().Restdays;
+    const TCoHoliday_List &holidays = Schedule().Holidays;
+    const auto values = [&] {
+        QString text;
+        for (int i = 0; i < restdays.Count(); ++i)
+            text += restdays[i]->TextRecord();
+        for (int i = 0; i < holidays.Count(); ++i)
+            text += holidays[i]->TextRecord();
+        return text;
+    };
+    const QString before = values();
+
+    Own(a, "0.5");
+    Own(b, "0.5");
+    a.Holidays[0]->Enabled = false;
+    TCoHoseiEdit edit;
+    ASSERT_EQ(edit.Load(restdays, holidays, nullptr, TCoHoseiEdit::SetPeriods, {&a, &b}),
+              THoseiCheck::Unchecked);
+    ASSERT_NE(Night(edit.Restdays), nullptr);
+    EXPECT_EQ(Night(edit.Restdays)->Rate, QStringLiteral("0.5"));
+    edit.Store(THoseiCheck::Unchecked, nullptr);
+
+    EXPECT_EQ(values(), before);
+    ASSERT_NE(Night(restdays), nullptr);
+    EXPECT_EQ(Night(restdays)->Rate, QStringLiteral("0.2"));
+}
+
 TEST_F(CoHoseiTest, MarkedPeriodsAreThoseWithDaysOfTasksInUse)
 {
     SetSchedulePeriodCount(2);
